The check for a blob reaching over the measuring region's border also counts blob samples that have no depth, such as filled holes in a dark top. When the camera's own floor position lies outside the region, two such samples are enough to report a box standing wholly inside as over the border. Samples without depth should not count as beyond the border; samples with depth should be judged as today.

BlobOverBorder counts the core samples of a blob that lie outside the region by more than kOutsideMarginMm, and returns true once there are kOutsideSamples of them. For each core cell it passes depth.Mm straight to floorFrame.Position, without asking whether the pixel has any depth. A Blob is declared as a connected blob whose holes without depth are filled, so Holds is probably true for cells in a dark or shiny blotch, and DepthValues gives 0 for their pixels.

Position multiplies the depth by the terms of the ray and then subtracts the region's centre along each axis. At depth 0 the ray drops out, so every such cell gets the same position, (-xCentre_, -yCentre_), which is the camera's own position on the floor and has nothing to do with the blob. Take a region of 680 x 550 mm, so half sizes of 340 and 275. If the centre offsets are 0 and 300 mm, a cell without depth lands at (0, -300). That is beyond 275 plus the 10 mm margin, so two such cells make the function return true wherever the box stands. If the offsets are 0 and 80 mm, the cell lands at (0, -80) and counts as inside, which is harmless but equally meaningless. With the new condition, such a cell adds nothing to the count in either case.

I leave these samples out rather than give them a guessed position. One could place them on a plane at the height of the blob's top, but BlobOverBorder does not receive that height, and a guess could raise the flag on blobs that pass today. A missing depth value is no evidence that something stands outside. The test of one sample moves into a small function, CoreSampleBeyond, because it now has three conditions: the cell is in the core, its pixel has depth, and its position is beyond the margin. The loop is then left with the view's edge and the count.

The core test itself stays as it is: a neighbour without depth that belongs to the blob still makes a cell part of the core. A measured sample next to a blotch therefore keeps its vote. The early return for cells on the first or last row or column of the grid also stays ahead of the depth question, so a blob cut by the view's edge is still reported, with or without depth there. Samples with depth get the same position and the same margin as before, and the limit of kOutsideSamples does not change.

A test should use a region offset or a tilted camera that puts the camera's floor position more than 10 mm outside the region, and a box well inside it whose top has a hole without depth several grid cells wide, so that at least two core cells fall in the hole. The box should not be reported as over the border. A second case with the same camera should have a blob with measured core samples beyond the border, and that one must still be reported.

@@ -115,6 +115,23 @@
     return top;
 }
 
+// Whether the blob's sample in a cell belongs to its core and stands beyond the region's border by
+// more than the margin. A cell without depth (a filled hole in the blob) has no position to hold
+// against the border: read at depth 0 it would stand at the camera's own place on the floor.
+bool CoreSampleBeyond(const Blob& blob, int column, int row, const CoarseGrid& grid,
+                      const DepthValues& depth, const FloorFrame& floorFrame,
+                      const FloorRegion& region) {
+    const bool core = blob.Holds(column - 1, row) && blob.Holds(column + 1, row) &&
+                      blob.Holds(column, row - 1) && blob.Holds(column, row + 1);
+    if (!core) {
+        return false;
+    }
+    const cv::Point pixel = grid.Pixel(column, row);
+    const double mm = depth.Mm(pixel.x, pixel.y);
+    return mm > 0 &&
+           !region.Holds(floorFrame.Position(pixel.x, pixel.y, mm), kOutsideMarginMm);
+}
+
 // A blob cut by the view's edge, or its core beyond the region's border (an arm reaching in).
 bool BlobOverBorder(const Blob& blob, const CoarseGrid& grid, const DepthValues& depth,
                     const FloorFrame& floorFrame, const FloorRegion& region) {
@@ -128,16 +145,10 @@
                 row == blob.labels.rows - 1) {
                 return true;
             }
-            const bool core = blob.Holds(column - 1, row) && blob.Holds(column + 1, row) &&
-                              blob.Holds(column, row - 1) && blob.Holds(column, row + 1);
-            if (core) {
-                const cv::Point pixel = grid.Pixel(column, row);
-                const cv::Point2d position =
-                    floorFrame.Position(pixel.x, pixel.y, depth.Mm(pixel.x, pixel.y));
-                beyond += region.Holds(position, kOutsideMarginMm) ? 0 : 1;
-                if (beyond >= kOutsideSamples) {
-                    return true;
-                }
+            beyond +=
+                CoreSampleBeyond(blob, column, row, grid, depth, floorFrame, region) ? 1 : 0;
+            if (beyond >= kOutsideSamples) {
+                return true;
             }
         }
     }
